Surface::checkInvariants promises to compare the rows y where (y - firstRow) is a multiple of rowStep, but it breaks that promise when firstRow lies outside the first step. With rowStep 4, firstRow 9 compares rows 3, 7, 11 and misses row 9 itself. A test that counts firstRow up from call to call therefore soon rereads the same rows, and broken pixels elsewhere go unnoticed. Make both pixel comparisons follow the documented rule for any firstRow, including negative ones, and stay well defined with a very large rowStep. Results for a firstRow already inside the first step must not change.

The comment above checkInvariants states the rule for choosing rows: a row y is compared when (y - firstRow) is a multiple of rowStep. The code follows it while firstRow is between 0 and rowStep - 1, but not for every firstRow outside that range. Before anything is compared, firstRow goes through std::clamp(firstRow, 0, rowStep - 1), and a clamp changes which set of rows is meant instead of keeping it. The comment beside the clamp even says that rowStep 4 with firstRow 9 starts at row 3, which contradicts the rule a few lines above it.

Take rowStep 4 and firstRow 9 on a surface 12 rows high. Today the clamp turns 9 into 3, so rows 3, 7 and 11 are read. Row 9, the very row the caller named, is skipped. By the documented rule the rows should be 1, 5 and 9, because 9 - 1, 9 - 5 and 9 - 9 are all multiples of 4.

This matters because of how such a parameter pair is naturally used. The function reads pixels and only tests call it, so a long test saves time by comparing a fraction of the rows per call and moving firstRow along each time. With rowStep 4 and a plain counter, the calls with 0, 1, 2 and 3 each take a different quarter of the rows. Every later call is clamped to 3 and reads the last quarter again. A fault in row 0 that appears after the fourth call would then never be found, and the empty string returned would look like a clean result.

A negative firstRow has the same defect on the other side. With rowStep 4 and firstRow -1, the clamp gives 0 and the rows are 0, 4, 8. The rule asks for 3, 7, 11, since 3 - (-1) is 4. I don't expect tests to pass negative values often, but the rule is written for any integer, and handling them costs one extra condition.

The right operation is a remainder, because the chosen rows repeat with the step and only firstRow modulo rowStep matters. In C++ the % operator truncates towards zero, so -1 % 4 is -1 and not 3. After taking the remainder I add one step when it is negative, which brings the offset into the range from 0 to rowStep - 1. For a firstRow already in that range the remainder is the value itself, so the calls that work today pick exactly the same rows.

The smallest repair would be to replace the clamp with that remainder and leave both loops alone. I prefer to go a little further, because the two pixel comparisons apply the row choice in different ways. The tile comparison visits each row of a tile and asks the compared lambda whether to skip it, while the screen layer comparison starts at firstRow and adds rowStep. Two expressions of one rule can drift apart, and the second has a weakness of its own.

That weakness is the increment y += rowStep. With rowStep at 2147483647, firstRow 1 and a surface 10 rows high, row 1 is compared and then y becomes 1 + 2147483647, which overflows a signed int. That is undefined behaviour, and in practice y could turn negative and index a scan line that does not exist. Asking for a huge step is a reasonable way to say that one row is enough, so the function should cope with it.

So I put the row choice into one small class in the anonymous namespace, ComparedRows, which holds the step and the normalised offset. Its only question is next(y, end): the first compared row in the range [y, end), or end when there is none. Both loops then have the same shape, starting from next at the top of their range and continuing with next(y + 1, end). Nothing outside this source file has to know about it, and the signature of checkInvariants stays as it is.

Inside next, the distance from y to the next compared row is the offset minus y % step, plus one step if that is negative. I compare this distance with end - y before adding it to y, so the sum is formed only when it lies below end. In the overflow example, next(2, 10) computes 1 - 2 + 2147483647, which is 2147483646. That is not less than 8, so next returns 10 and the loop ends cleanly.

The tile loop needs some care, because it counts y from the top of the tile while the rule counts rows of the surface. I let y run in surface rows from r.top() to r.top() + r.height() and subtract r.top() only where the tile's own storage is indexed. For a tile whose top is 64, with rowStep 4 and firstRow 9, next(64, 128) gives 65, and 65 - 9 is 56, a multiple of 4. The message already reports r.top() + y, so reporting the new y names the same surface row, and its text stays identical.

A step larger than a tile also works out. With rowStep 100 and firstRow 30, the compared rows are 30, 130 and so on. For a tile covering rows 64 to 127 the distance is 30 - 64 + 100, which is 66. This is not less than the 64 rows of the tile, so next returns 128 and no row of that tile is read, which is what the rule says.

In the screen layer loop, y still only increases, so the index first into the transient runs can keep moving forward and the search through the gaps needs no change. A rowStep of 0 or less still counts as 1, which now happens in the constructor of ComparedRows, ahead of the remainder that would otherwise divide by zero. A surface whose height does not reach the first compared row still has no row compared, and I leave that alone because the documented rule gives that answer.

One consequence is intended and worth knowing: a test that passes a firstRow of rowStep or more, or a negative one, will read different rows than before unless the clamp happened to pick the same set. If every invariant holds, the result is still an empty string. If such a test starts to fail, it has found a fault that the clamp was hiding, and the surface code is the place to look.

A test should break one pixel in a known row and check which calls report it. With a fault in row 9 and rowStep 4, firstRow 1, 5, 9 and -3 should all name it, while firstRow 3 should return an empty string. The same check belongs on the tiles and on the screen layer, plus one call with the largest int as rowStep. How a test can corrupt a pixel behind the surface's back still has to be checked, since it probably needs access to private state. Without that, a sweep of firstRow well past rowStep on a healthy surface at least pins down that no false report appears.

@@ -14,6 +14,40 @@
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
+
+// The rows that the pixel comparisons look at: every row y where (y - firstRow) is a multiple of
+// rowStep. These rows repeat with the step, so only the remainder of firstRow matters: with
+// rowStep 4 a firstRow of 9 picks the same rows as a firstRow of 1, and a caller that counts
+// firstRow up from call to call goes round all the rows.
+class ComparedRows
+{
+  public:
+    // A step below 1 counts as 1, which compares every row and keeps the remainders here from
+    // dividing by zero.
+    ComparedRows(int rowStep, int firstRow) : m_step(std::max(1, rowStep)), m_offset(firstRow % m_step)
+    {
+        // The remainder of a negative firstRow is negative or zero; one step further down lies a
+        // row of the same set: rowStep 4 with firstRow -1 starts at row 3.
+        if (m_offset < 0)
+            m_offset += m_step;
+    }
+
+    // The first compared row in [y, end), or end when the range holds none. The caller keeps
+    // 0 <= y <= end.
+    int next(int y, int end) const
+    {
+        int gap = m_offset - y % m_step;
+        if (gap < 0)
+            gap += m_step;
+        // The gap is held against the rows left before it is added, since with a huge step y + gap
+        // could pass the largest int.
+        return gap < end - y ? y + gap : end;
+    }
+
+  private:
+    int m_step;   // at least 1
+    int m_offset; // the first compared row from the top, in [0, m_step)
+};
 
 // The first pixel in [from, to) of row y where two images differ, or -1.
 int firstDifferenceInRow(const QImage& a, const QImage& b, int y, int from, int to)
@@ -38,15 +72,12 @@
 
 // Returns an empty string when every rule holds, else a sentence naming the first broken one; the
 // pixel comparisons look only at rows y where (y - firstRow) is a multiple of rowStep, so rowStep
-// 4 with firstRow 1 compares rows 1, 5, 9 and so on.
+// 4 with firstRow 1 compares rows 1, 5, 9 and so on, and so does rowStep 4 with firstRow 9. A
+// rowStep below 1 compares every row.
 QString Surface::checkInvariants(int rowStep, int firstRow) const
 {
-    // A step of at least 1 keeps the modulo in `compared` from dividing by zero, and clamping
-    // firstRow keeps the first compared row inside the first step: rowStep 4 with firstRow 9
-    // starts at row 3.
-    rowStep = std::max(1, rowStep);
-    firstRow = std::clamp(firstRow, 0, rowStep - 1);
-    const auto compared = [&](int y) { return (y - firstRow) % rowStep == 0; };
+    // The tiles and the screen layer are both compared on these rows.
+    const ComparedRows rows(rowStep, firstRow);
     // 1. Where the persistent image is held, and the sizes of everything.
     if (m_image.isNull() && m_tiles.isNull())
         return QStringLiteral("the persistent image is held neither whole nor in tiles");
@@ -82,18 +113,19 @@
             const QRect r = QRect(i % m_tiles.columns() * size, i / m_tiles.columns() * size, size, size)
                                 .intersected(rect());
             const Picture::Tile& tile = *m_tiles.tile(i);
-            for (int y = 0; y < r.height(); ++y) {
-                if (!compared(r.top() + y))
-                    continue;
-                const auto* row =
-                    reinterpret_cast<const QRgb*>(m_image.constScanLine(r.top() + y)) + r.left();
-                // Tile rows are stored a full tile width apart, so row y starts at y * size
-                // whatever the clipped width is.
-                if (std::memcmp(row, tile.pixels.data() + y * size, size_t(r.width()) * sizeof(QRgb)) != 0)
+            // Here y is a row of the surface, not of the tile, as the compared rows are counted
+            // from the top of the surface.
+            const int end = r.top() + r.height();
+            for (int y = rows.next(r.top(), end); y < end; y = rows.next(y + 1, end)) {
+                const auto* row = reinterpret_cast<const QRgb*>(m_image.constScanLine(y)) + r.left();
+                // Tile rows are stored a full tile width apart, so the tile's row y - r.top()
+                // starts at that number times size, whatever the clipped width is.
+                const QRgb* tileRow = tile.pixels.data() + (y - r.top()) * size;
+                if (std::memcmp(row, tileRow, size_t(r.width()) * sizeof(QRgb)) != 0)
                     return QStringLiteral(
                                "tile %1 is not marked stale but differs from the full image in row %2")
                         .arg(i)
-                        .arg(r.top() + y);
+                        .arg(y);
             }
         }
     }
@@ -119,7 +151,8 @@
         // Rows go down and the runs are sorted by rows, so `first` only moves forward and runs
         // ending above y are skipped for good.
         size_t first = 0;
-        for (int y = firstRow; y < m_size.height(); y += rowStep) {
+        const int end = m_size.height();
+        for (int y = rows.next(0, end); y < end; y = rows.next(y + 1, end)) {
             while (first < runs.size() && runs[first].bottom() < y)
                 ++first;
             int from = 0;
